When the equipment window's hero view is larger than the GL context's size limits, the portrait breaks. Only a corner of the scene lands in the texture, and later views of ordinary size stay broken as well. Such a view should get the whole hero in the view's own proportions at the largest size the context allows, with UvExtent matching that picture. The view should not count as due again merely because the picture is smaller. If the driver provides no usable storage, Render should record no picture, so that the next call tries again.

The root of the problem is that Reserve trusts its own request. It rounds the wanted pixels up to steps of 64, asks GL for a texture and a depth renderbuffer of that size, and then sets capacity_ to that size whatever GL answers. Nothing compares the size with the context's limits, and nothing looks at the framebuffer afterwards.

GL limits a texture, a renderbuffer and a viewport separately. When glTexImage2D or glRenderbufferStorage gets a size above its limit, it raises GL_INVALID_VALUE and leaves the previous storage in place. The framebuffer can therefore stay complete at its old, small size while capacity_ claims the large one. No call returns a failure, so the code carries on.

Take a context whose limit is 4096 on each of the three, a portrait still at 64 x 64, and a view of 5000 x 3000. The present code computes 5056 x 3008, both allocations fail, and capacity_ becomes 5056 x 3008. DrawModels then gets a 5000 x 3000 picture size over a 64 x 64 target, so only the bottom left 64 x 64 pixels of the scene land anywhere. uvExtent_ comes out at about 0.99 by 1.00, so the interface shows that corner as if it were the whole picture.

The damage also outlasts the large view. If the view shrinks to 300 x 400, the first check in Reserve finds that it fits the claimed capacity and returns. The target is still 64 x 64, so the smaller picture is cropped too, and uvExtent_ is computed from a capacity that does not exist. This makes the false capacity_ worse than one bad frame.

I want two things: Reserve must record only storage that it can draw into, and Render must draw something sensible when the view does not fit that storage. For the first, Reserve caps the rounded size at the smallest of the texture, renderbuffer and viewport limits on each axis. For the second, Render scales the picture down to fit capacity_ and keeps the view's proportions. Capping each axis alone would not do, because DrawModels receives only the pixel size, so its aspect ratio probably comes from there, and a 4096 x 3000 picture stretched over a 5000 x 3000 view would widen the hero.

With the same example, the size becomes 4096 x 3008 and GL accepts it. The width is the tighter axis, so the picture is 4096 wide and 3000 * 4096 / 5000 high, which integer division makes 2457. uvExtent_ is then 1.0 by about 0.82, exactly the part that was drawn. A following 300 x 400 view fits the real capacity and is drawn at full size. I do the scaling in 64-bit integers, because a floating-point ratio could truncate the tight axis to 4095, and the products of two large sizes could overflow an int. The shorter axis is kept to at least one pixel, so an extremely thin view still gives a valid picture.

An oversized view needs care in Reserve. Its pixels never fit capacity_, so the first check never returns early for it, and without more the texture would be allocated again on every Render. Comparing the final size with capacity_ stops that: on the second call the capped size is 4096 x 3008 again and Reserve returns. The cost is three glGetIntegerv calls for each oversized Render. I accept that, since a view that fits the storage returns before any query.

The cadence needs the opposite treatment from the drawing. PortraitCadence::Due compares the size that it was given with the size that Drew recorded, and the caller knows only the view's size. If Drew got the scaled size, Due would see 4096 x 2457 against 5000 x 3000 and answer true on every frame, which would defeat the limit of thirty redraws a second. So DrawModels and uvExtent_ take the scaled size, while cadence_.Drew keeps receiving the requested pixels.

A size within the limits can still fail, for example when memory runs out. Reserve can ask glCheckFramebufferStatus while the framebuffer is bound and set capacity_ to zero if it is not complete. Render then returns before drawing and records nothing. The size stays unrecorded in the cadence, so a later Render tries the allocation again, and a smaller view asks for a smaller size because the failed one no longer counts as a minimum. What the texture contains in the meantime is undefined, but today's code draws into the incomplete framebuffer and still records the picture as drawn.

I considered retrying at half the size after such a failure. Without a new member to remember the outcome, every Render would repeat the failed large allocation before reaching the smaller one. The header stays as it is, so I prefer the plain retry. For the same reason the two helpers are free functions in the anonymous namespace, and Reserve keeps its void signature and reports through capacity_.

Ordinary views must not change. From 64 x 64, a 100 x 50 request still gives 128 x 64 storage, the scaling returns 100 x 50 untouched, and uvExtent_ is still 0.78 on both axes. The texture name also survives, because new storage still goes under texture_. Compose takes no size and stays as it is, so the tests that call it directly get the same scene.

A test of this needs a GL context, since the helpers are local to the file. It can read the context's limits, render a view one pixel wider than the width limit and 64 high, and expect an extent of 1.0 by 63/64. It should then check that Due is false for the same request, view size and time, which pins down what the cadence records. Finally, it should render a small view and check that its extent follows from the real storage, because that is where the false capacity does its lasting harm.

@@ -3,12 +3,14 @@
  * as Render does nothing without a texture. Render grows the storage if needed, composes a small
  * scene, has the world's renderer draw it, and then records the used part of the texture and what
  * was drawn. Due is the caller's check; Render itself draws whenever it is called with a valid
- * size.
+ * size and the storage can be had. A view larger than the GL context allows gets a smaller picture
+ * of the same shape, and UvExtent covers just that picture.
  */
 #include "client/HeroPortrait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,29 @@
 constexpr float kCameraHeight = 1.35f;  // a little above: the view looks down a touch
 // Textures grow in steps, so the window's opening animation does not make a new one every frame.
 constexpr int kSizeStep = 64;
+
+// The largest picture the current GL context can hold and draw, per axis: the texture, the depth
+// buffer and the viewport each have a limit of their own.
+glm::ivec2 LargestPicture() {
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int side = std::min(texture, renderbuffer);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// `pixels` itself when it fits in `room`, otherwise the same shape scaled down until it does:
+// 5000 x 3000 in 4096 x 3008 gives 4096 x 2457.
+glm::ivec2 FitWithin(glm::ivec2 pixels, glm::ivec2 room) {
+    if (pixels.x <= room.x && pixels.y <= room.y) return pixels;
+    // Whole numbers, so the tighter axis fills its room exactly; 64 bits, so the products fit.
+    const std::int64_t width = pixels.x, height = pixels.y;
+    if (room.x * height <= room.y * width)  // the width is the tighter axis
+        return {room.x, std::max(1, static_cast<int>(height * room.x / width))};
+    return {std::max(1, static_cast<int>(width * room.y / height)), room.y};
+}
 
 }  // namespace
 
@@ -47,9 +72,14 @@
 
 void HeroPortrait::Reserve(glm::ivec2 pixels) {
     if (pixels.x <= capacity_.x && pixels.y <= capacity_.y) return;
-    // Rounds up to whole steps and never shrinks on either axis: from 64 x 64, a request for 100 x
-    // 50 gives 128 x 64.
-    const glm::ivec2 size = glm::max(capacity_, (pixels + kSizeStep - 1) / kSizeStep * kSizeStep);
+    // Rounds up to whole steps, stops at the context's limits and never shrinks on either axis:
+    // from 64 x 64, a request for 100 x 50 gives 128 x 64, and one for 5000 x 3000 gives
+    // 4096 x 3008 where the limit is 4096.
+    const glm::ivec2 stepped = (pixels + kSizeStep - 1) / kSizeStep * kSizeStep;
+    const glm::ivec2 size = glm::max(capacity_, glm::min(stepped, LargestPicture()));
+    // A request beyond the limits never fits, so it gets here every time; the storage it was given
+    // before is kept.
+    if (size == capacity_) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
     // New storage goes under the same texture name, so a name handed out earlier stays valid.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -66,8 +96,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    capacity_ = size;
+    // Only storage that can be drawn into counts; otherwise the next Render asks for it again.
+    capacity_ = complete ? size : glm::ivec2(0);
 }
 
 void HeroPortrait::Compose(const PortraitRequest& request, float time, WorldScene& scene) {
@@ -92,13 +124,18 @@
                           float time) {
     if (!texture_ || pixels.x < 1 || pixels.y < 1) return;
     Reserve(pixels);
+    // Without storage nothing is drawn or recorded, so the picture stays due.
+    if (capacity_.x < 1 || capacity_.y < 1) return;
+    // The view's own size, or less of the same shape where the storage could not grow that far.
+    const glm::ivec2 drawn = FitWithin(pixels, capacity_);
     Compose(request, time, scene_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    renderer.DrawModels(scene_, pixels);
+    renderer.DrawModels(scene_, drawn);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The picture may fill just a corner: 100 pixels in a 128-wide texture give 0.78. Reserve must
     // have run by now, or the capacity would be the old one.
-    uvExtent_ = glm::vec2(pixels) / glm::vec2(capacity_);
+    uvExtent_ = glm::vec2(drawn) / glm::vec2(capacity_);
+    // The view's size, not the drawn one: Due compares it with the size the caller asks for.
     cadence_.Drew(request, pixels, time);
 }
 
